decode_pictures takes the in-memory files of a packed skin, but the picture tests speak only of pictures read from files on disk. Cover a held picture whose path also exists on disk with other content, decoded alongside a picture outside the skin's folder.

The comment at the top promises that the pixmap of a decoded picture equals the one read from its file, and the checks in the existing test compare QPixmap::fromImage(decoded.take(path)) with QPixmap(path). Both sides of that comparison name the same path, so it fits pictures that lie on disk. decode_pictures also has an optional last parameter, a tcSkinFiles, and its contract is that a path held there is decoded from memory. If that parameter were ignored, a packed skin would lose its pictures or show stale ones from a folder of the same name, and these comparisons would not notice.

I want a case where memory and disk disagree, because a held picture with no counterpart on disk would not show which source takes precedence. One temporary folder holds the translucent 40 by 30 picture from painted, and its bytes go into a tcSkinFiles under the path held.png of a second folder. On disk, that second folder has a 30 by 20 indexed picture at the same path. Decoding held.png with the files passed must therefore give the 40 by 30 picture; a decoder that went to disk would give the 30 by 20 one and fail the comparison.

The same call also asks for the first folder's source.png, which lies outside the held folder and so must still come from disk. Both results are compared with QPixmap(source).toImage(), since the held bytes are a copy of that file. Going through pixmaps on both sides, as the existing checks do, avoids relying on the exact QImage format that the PNG reader returns. I obtain the bytes with read_skin_file and a null tcSkinFiles, which reads from disk, so no separate PNG encoding is needed.

The call runs with one thread and with two, because lookups in the held files may happen on a worker thread as well as on the caller's. The size check of 2 comes first, so a picture that is left out fails clearly. The opening comment has to mention held pictures too, and tcSkinFiles.h needs including directly.

@@ -1,9 +1,11 @@
 // Pictures decoded ahead of the skin's pixmaps: the pixmap made from a decoded picture equals the one
 // read from its file, in format and pixels, for opaque, translucent, indexed and one-bit pictures;
-// unreadable files are left out, and every file is decoded whatever the number of threads.
+// unreadable files are left out, and every file is decoded whatever the number of threads. A picture
+// held in memory is decoded from there, not from the disk's file of the same path.
 #include "skin_test_support.h"
 
 #include "skin/tcPictureDecode.h"
+#include "skin/tcSkinFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -79,3 +81,27 @@
         }
     }
 }
+
+TEST(tcPictureDecode, HeldPictureComesFromMemoryAndOnePathOutsideTheFolderFromDisk)
+{
+    tcTestSkin loose;
+    loose.write_image("source.png", painted(QImage::Format_ARGB32, 90));
+    const QString source = loose.folder() + "/source.png";
+    QByteArray bytes;
+    ASSERT_TRUE(read_skin_file(nullptr, source, bytes));
+
+    tcTestSkin packed;
+    packed.write_image("held.png", indexed(false)); // another picture on disk, which must not be used
+    const QString held = packed.folder() + "/held.png";
+    tcSkinFiles files(packed.folder());
+    files.add("held.png", bytes);
+
+    const QImage expected = QPixmap(source).toImage();
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const QHash<QString, QImage> decoded = decode_pictures({held, source}, threads, true, &files);
+        ASSERT_EQ(decoded.size(), 2);
+        EXPECT_EQ(QPixmap::fromImage(decoded.value(held)).toImage(), expected);
+        EXPECT_EQ(QPixmap::fromImage(decoded.value(source)).toImage(), expected);
+    }
+}
